The supplement round-trip test only covers complete Supplement elements and one with no children at all. Real invoices fall in between: a preview flag that is explicitly false, 0 or empty, a missing Filename, a Filename with no digest data, a DigestMethod without Algorithm, or a Filename from another namespace. Please cover these cases. The incomplete elements matter most when another, complete attachment precedes them in the list, because an attachment must not be read with its neighbour's file name, digest or preview flag. Existing checks stay as they are.

The test is table driven. Each row gives the Supplement element that is read, the four values expected in the model, and the element expected back. The loop wraps the input in one SupplementsList inside one Invoice, points the filler at the element, loads it, checks the values and writes it again. The rows decide what is covered, so the gap is in the rows and in the fixed shape of the document around them.

Today the flag is exercised as on with 'true' and '1', and as off with 'yes' or with no attribute at all. The two spellings that a correct producer would use to switch it off, 'false' and '0', do not appear, and neither does an empty attribute. A reader that treated the mere presence of preview as significant, with a special exception for unknown words, would get through the present rows. An attachment marked preview='false' would then be shown as a preview.

Missing children are covered only by the bare `<Supplement/>`, where everything is absent at once. That row does not show that one missing child leaves the others intact. For example, a filler that gave up as soon as Filename was not found would produce the same three empty strings for that row. It would also lose a perfectly good digest in an element that lacks only its file name.

The larger weakness is that the loop always places a single Supplement in the list. The filler is supposed to read from the node it is given, and the base filler's contract says that selections start at the root element or at that node. With one element in the document, a child looked up from the root and a child looked up from the current node are the same element, so the present rows cannot tell the two apart.

A concrete input shows this. Take an element with Algorithm 'x' and DigestValue G but no Filename. In the present document shape it is alone, so even a search through the whole document finds no Filename and the model holds an empty name. If a complete supplement named other.pdf stands ahead of it, a search through the whole document would return "other.pdf", while a search from the current node still returns the empty name. Only the second arrangement makes the expectation meaningful.

So a row needs a way to say what precedes its element. I add a member named before at the end of SupplementCase, with an empty default. Existing rows are aggregate initialised and can stay exactly as they are, because the default covers them. The alternative is a separate test for neighbouring attachments, but it would repeat the load, the check and the write for the sake of one extra string in the source document.

The selection has to follow. The present XPath `//inv:Supplement` takes the first match in document order, which would be the neighbour as soon as there is one, and the row would then be compared with other.pdf, 'y', O and a set preview flag. I use `//inv:Supplement[last()]` instead. In a list with one element, the last Supplement is also the first, so the rows without a neighbour select the same node as before. The rows with a neighbour select the element under test, since before is placed in front of in.

Two rows use the neighbour, and they complement each other. The first lacks Filename and the preview attribute, so it would reveal a borrowed name or flag. The second has only a Filename, h.pdf, so it would reveal a borrowed Algorithm or DigestValue. It expects "h.pdf", an empty method, an empty digest and a flag of 0, and on writing it expects Filename followed by an empty Algorithm and an empty DigestValue. The neighbour is never expected in the output, because one supplement is written below a new list.

The remaining two incomplete forms need no neighbour. A `<DigestMethod/>` without Algorithm should read as an empty method and come back with Algorithm="", which is what the bare element already gives when DigestMethod is absent altogether. A Filename bound to urn:other is not an ISDOC Filename. The reading side selects with the inv prefix bound to the version's namespace, so the name should be empty while 'x' and J are still read. On writing, an empty Filename takes its place.

For the flag, I add rows with 'false', '0' and an empty value, and each expects 0 in the model and no preview attribute in the output. For instance, preview='false' with d.pdf comes back as a plain Supplement element, as the 'yes' row already does. I do not add a row for other letter cases of 'true': the XML layer accepts them, but whether the supplement filler relies on that conversion still has to be checked, and I want expectations that rest on established behaviour.

Some comments must change along with the table. The remark that an empty Supplement counts as filled refers to the last row, and that is wrong once other rows follow, so it should name the row without children instead. The description at the top and the one above the struct should say that the last element of the list is read and that something may precede it. The comment above the table should explain why the neighbour is there, since its purpose is not obvious from the strings.

Nothing in the checks themselves is relaxed. Each new row passes through the same assertions as the old ones: load result, filled state, three strings, the flag and the exact written XML. The rows use 5.2 as well as 6.0 versions, so both invoice namespaces take part, and every row has its own name for SCOPED_TRACE. A failure should therefore identify the incomplete form that went wrong.

@@ -14,8 +14,9 @@
 {
 // Tests that a supplement, meaning a file name with its digest method, digest value and preview
 // flag, survives being read and written in several format versions. SupplementDocument plugs the
-// filler maker into the factory of an invoice document. Each case is read from a Supplement
+// filler maker into the factory of an invoice document. Each case is read from the last Supplement
 // element below SupplementsList, checked in the model, and written below a new SupplementsList.
+// Incomplete elements are covered too, alone and behind a complete one in the same list.
 // BeginRead and BeginWrite swap the document the factory holds, so a filler is fetched again after
 // each of them.
 struct SupplementDocument : IoTestDocument
@@ -30,7 +31,8 @@
 TEST(CsIDSupplementFillerTest, RoundTripsAndWritesChildrenInSchemaOrder)
 {
     // One row: the XML read, the values expected in the model and the XML expected back. "in" and
-    // "out" hold the Supplement element alone, and the loop adds the list and the invoice.
+    // "out" hold the Supplement element alone, and the loop adds the list and the invoice. The
+    // loop also puts "before" into the list that is read, ahead of "in".
     struct SupplementCase
     {
         const char* name;
@@ -42,12 +44,17 @@
         // Kept as 0 or 1 to match the conversion of IsPreview() in the check below.
         int preview;
         const char* out;
+        // Another Supplement of the same invoice, whose values must not show up in the one read.
+        // Most rows have none.
+        const char* before = "";
     };
-    // Both 'true' and '1' count as a preview and are written as "true". With 'yes' the flag is
-    // off, and an unset flag is written by leaving the attribute out. The second row starts with
-    // DigestValue and still comes back as Filename, DigestMethod, DigestValue, so the order is the
-    // writer's and not the input's. An empty Supplement still yields all three children, with an
-    // empty Algorithm.
+    // Both 'true' and '1' count as a preview and are written as "true". With 'false', '0', 'yes' or
+    // an empty value the flag is off, and an unset flag is written by leaving the attribute out. The
+    // second row starts with DigestValue and still comes back as Filename, DigestMethod, DigestValue,
+    // so the order is the writer's and not the input's. An empty Supplement still yields all three
+    // children, with an empty Algorithm. A child that is missing alone, or that belongs to another
+    // namespace, reads as empty and leaves the other values intact. Where a complete supplement
+    // stands ahead, a lookup that left the current node would find that one's values instead.
     const SupplementCase cases[] = {
         {"6.0.2 preview true", CsISDOCVersion(6, 0, 2),
          "<Supplement preview='true'><Filename>a.pdf</Filename>"
@@ -63,6 +70,24 @@
          "b.png", "x", "B", 1,
          "<Supplement preview=\"true\"><Filename>b.png</Filename><DigestMethod Algorithm=\"x\"/>"
          "<DigestValue>B</DigestValue></Supplement>"},
+        {"preview false", CsISDOCVersion(6, 0, 2),
+         "<Supplement preview='false'><Filename>d.pdf</Filename><DigestMethod Algorithm='x'/>"
+         "<DigestValue>D</DigestValue></Supplement>",
+         "d.pdf", "x", "D", 0,
+         "<Supplement><Filename>d.pdf</Filename><DigestMethod Algorithm=\"x\"/>"
+         "<DigestValue>D</DigestValue></Supplement>"},
+        {"5.2 preview 0", CsISDOCVersion(5, 2, 0),
+         "<Supplement preview='0'><Filename>e.pdf</Filename><DigestMethod Algorithm='x'/>"
+         "<DigestValue>E</DigestValue></Supplement>",
+         "e.pdf", "x", "E", 0,
+         "<Supplement><Filename>e.pdf</Filename><DigestMethod Algorithm=\"x\"/>"
+         "<DigestValue>E</DigestValue></Supplement>"},
+        {"preview without a value", CsISDOCVersion(6, 0, 1),
+         "<Supplement preview=''><Filename>f.pdf</Filename><DigestMethod Algorithm='x'/>"
+         "<DigestValue>F</DigestValue></Supplement>",
+         "f.pdf", "x", "F", 0,
+         "<Supplement><Filename>f.pdf</Filename><DigestMethod Algorithm=\"x\"/>"
+         "<DigestValue>F</DigestValue></Supplement>"},
         {"preview yes is no preview", CsISDOCVersion(6, 0, 1),
          "<Supplement preview='yes'><Filename>c</Filename><DigestMethod Algorithm='x'/><DigestValue>C</DigestValue>"
          "</Supplement>",
@@ -70,6 +95,26 @@
          "<Supplement><Filename>c</Filename><DigestMethod Algorithm=\"x\"/><DigestValue>C</DigestValue></Supplement>"},
         {"missing children written empty", CsISDOCVersion(6, 0, 1), "<Supplement/>", "", "", "", 0,
          "<Supplement><Filename/><DigestMethod Algorithm=\"\"/><DigestValue/></Supplement>"},
+        {"Filename missing behind a complete supplement", CsISDOCVersion(6, 0, 2),
+         "<Supplement><DigestMethod Algorithm='x'/><DigestValue>G</DigestValue></Supplement>", "", "x", "G", 0,
+         "<Supplement><Filename/><DigestMethod Algorithm=\"x\"/><DigestValue>G</DigestValue></Supplement>",
+         "<Supplement preview='true'><Filename>other.pdf</Filename><DigestMethod Algorithm='y'/>"
+         "<DigestValue>O</DigestValue></Supplement>"},
+        {"5.2 only Filename behind a complete supplement", CsISDOCVersion(5, 2, 0),
+         "<Supplement><Filename>h.pdf</Filename></Supplement>", "h.pdf", "", "", 0,
+         "<Supplement><Filename>h.pdf</Filename><DigestMethod Algorithm=\"\"/><DigestValue/></Supplement>",
+         "<Supplement preview='true'><Filename>other.pdf</Filename><DigestMethod Algorithm='y'/>"
+         "<DigestValue>O</DigestValue></Supplement>"},
+        {"DigestMethod without Algorithm", CsISDOCVersion(6, 0, 1),
+         "<Supplement><Filename>i.pdf</Filename><DigestMethod/><DigestValue>I</DigestValue></Supplement>",
+         "i.pdf", "", "I", 0,
+         "<Supplement><Filename>i.pdf</Filename><DigestMethod Algorithm=\"\"/>"
+         "<DigestValue>I</DigestValue></Supplement>"},
+        {"Filename of another namespace", CsISDOCVersion(6, 0, 2),
+         "<Supplement><Filename xmlns='urn:other'>j.pdf</Filename><DigestMethod Algorithm='x'/>"
+         "<DigestValue>J</DigestValue></Supplement>",
+         "", "x", "J", 0,
+         "<Supplement><Filename/><DigestMethod Algorithm=\"x\"/><DigestValue>J</DigestValue></Supplement>"},
     };
     for (const auto& c : cases)
     {
@@ -80,10 +125,12 @@
         // The namespace has to be that of the row's version, since "inv:Supplement" is looked up
         // in it below.
         CsXmlDocPtr source = doc.BeginRead(std::string("<Invoice xmlns='") + IsdocNamespace(c.version) +
-                                           "'><SupplementsList>" + c.in + "</SupplementsList></Invoice>");
+                                           "'><SupplementsList>" + c.before + c.in + "</SupplementsList></Invoice>");
         CsIsDocFillerPtr filler = supplement->GetInstanceFiller();
-        CsIsDocXmlFillerBase::FromFiller(filler)->SetCurrentNode(source->SelectNode("//inv:Supplement"));
-        // An empty Supplement loads successfully too and counts as filled, as the last row shows.
+        // The row's own element is the last of the list, whether or not another one precedes it.
+        CsIsDocXmlFillerBase::FromFiller(filler)->SetCurrentNode(source->SelectNode("//inv:Supplement[last()]"));
+        // An empty Supplement loads successfully too and counts as filled, as the row without
+        // children shows.
         ASSERT_EQ(1, supplement->LoadInstance(filler));
         EXPECT_EQ(1, supplement->IsFilled());
         EXPECT_STREQ(c.fileName, supplement->GetFileName().GetString());
